When the image panel tests fail, they often don't say what went wrong. A wrong thumbnail size gives no numbers, a non-empty grid for zero images gives only "false", and a damaged picture that cannot be deleted gives no system error. Worse, if the damaged bitmap from the test data cannot be read, the test carries on with an empty file and may pass without testing its picture. These failures should show the actual values, and an unreadable data file should fail the test and name its path. No existing expectation may be weakened.

The most serious weakness is in the damaged picture test, so I start there. It prepares its input with a single REQUIRE around WriteFileBytes, which is handed the result of ReadFileBytes(data) directly. ReadFileBytes is documented to return an empty vector when it cannot read the file, and nothing looks at that vector before it is written.

Suppose thumbnail-file-left-open.bmp is missing from the data folder, or the path is built wrongly. ReadFileBytes returns zero bytes, WriteFileBytes probably succeeds in writing a zero-byte damaged.bmp, and the REQUIRE is satisfied. The scan still finds a file with the right name, and an empty file most likely fails to decode just as a truncated bitmap does. The record then ends as kImageFailed, and every later check can hold although the bitmap the test exists for was never used.

I therefore want the read and the write checked separately, each with its own message. A small helper, CopyTestData, captures both paths, requires the bytes to be non-empty and then requires the write to succeed. With the missing file, the test now stops at the first requirement, says that the data file is missing or empty, and shows the path it tried. I considered checking for a bitmap signature as well, but a damaged file may be damaged anywhere, so non-empty is the only property I can safely demand.

The second weakness is the thumbnail size test. Its lambda returns a std::pair of ints, and doctest has no text form for a pair, so it falls back to "{?}". If ComputeThumbnailSize(400, 100) gave 110 by 28, the report would show "{?}" on both sides of the comparison. The reader would know that the check failed, but would have to run the function again to learn the result.

Making the lambda return text solves this without touching the expectations. A SizeText helper formats a SIZE as width, " x " and height, so the same wrong result reads as "110 x 28" against "110 x 27". The comparison stays exactly as strict, because two sizes have the same text only when both numbers agree. Each of the seven input sizes keeps its expected result.

I could instead teach doctest to print pairs through a specialisation of its string maker. That would add library machinery for one lambda, and the text form also makes the expected values easier to read. Splitting each size into two checks would print numbers too, but it would double the list and separate width from height.

The grid test has a smaller version of the same problem. For CalcImageGrid(1000, 0) it joins four comparisons with && inside an extra pair of parentheses, so doctest sees a single bool. If the function returned one column of 110 pixels for an empty folder, the message would say only that the expression was false. Four separate CHECKs demand the same four zeros, and each shows its own value when it is wrong.

Next comes the show lambda, which runs the scan and the thumbnail maker the way the panel's threads do. It returns the state, and the first call throws that state away, since it only comes before the handle count. If that first pass went wrong, for instance because the scan found nothing, the baseline in handles would be taken from a pass that did not do the intended work, and nothing would be said at that point.

The simplest cure is to move the record checks into show itself, so that they hold for the first pass as well as for the three counted ones. The requirement of two records then sits directly after BackgroundFolderThreadProc, before m_thumbLast is derived from RecordCount. A failed scan is therefore reported as a failed scan, and the thumbnail thread is never started on a window computed from the wrong count. Nothing is lost from the loop, because each of its passes goes through the same checks.

Moving the checks raises the question of which pass failed, so show takes a pass number and captures it. Pass 0 is the one before the count and passes 1 to 3 are the counted ones. The lambda no longer has to return anything, and the state is destroyed when it ends. The records are thus still released before KernelHandleCount is read, as they are now at the end of each loop iteration.

The record states deserve a readable form too. m_state is a signed char, so a failed comparison shows a code at best, and the reader has to look it up in ImageRecordState. StateText maps the five values to their enumerator names, and any other value to a text containing the number. A picture that was never reached then reads as "kImageNew" against "kImageFailed". The mapping gives each value its own text, so the check accepts exactly what it accepts today.

The last check, on DeleteFileA, is the one that states the purpose of the whole test: the file must not be left open. Today a failure says only that the call returned zero. A sharing violation, error 32, would point to the leaked handle, whereas error 2 would mean that the file has already gone. Those are quite different faults, and the current message does not separate them.

I read GetLastError in the statement right after the delete, before any doctest macro runs, because the macros may call system functions that overwrite it. The path and the error code are then captured, and the result is checked as before. When the delete succeeds, the error is set to ERROR_SUCCESS rather than to whatever an earlier call left behind.

One practical point concerns doctest itself. How INFO joins several parts into a message differs between its versions, so I keep to CAPTURE with a plain variable and to messages that are a single literal. Both forms work regardless of the version, and neither needs an additional include.

All of this stays inside the test program, so nothing in the panel behaves differently. With the program as it stands and the data file in place, the same expectations should hold as before, and the only new demands are a non-empty data file and correct records on the first pass. To confirm the new messages, I would temporarily rename the data file and alter one expected size, and check that the reports name the path and both sizes.

@@ -14,6 +14,42 @@
 #include "GdiplusSession.h"
 #include "HeldResources.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A size as text, so that a failed check shows both sizes (doctest prints a pair as "{?}").
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The name of a record's state, so that a failed check says how far the record came.
+std::string StateText(int state) {
+    switch (state) {
+        case kImageNew:
+            return "kImageNew";
+        case kImageWaiting:
+            return "kImageWaiting";
+        case kImageDecoded:
+            return "kImageDecoded";
+        case kImageFailed:
+            return "kImageFailed";
+        case kImageFinal:
+            return "kImageFinal";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Copies a test's data file. ReadFileBytes gives an unreadable file back as empty, and an empty
+// copy is no picture either: without the check the test could pass without its data.
+void CopyTestData(const std::string& from, const std::string& to) {
+    CAPTURE(from);
+    CAPTURE(to);
+    const auto bytes = kvtest::ReadFileBytes(from);
+    REQUIRE_MESSAGE(!bytes.empty(), "the test's data file is missing or empty");
+    REQUIRE_MESSAGE(kvtest::WriteFileBytes(to, bytes), "the copy of the data file cannot be written");
+}
+
+}  // namespace
 
 TEST_CASE("the grid takes as many 110-pixel columns as fit with 7-pixel gaps") {
     ImageGrid g = CalcImageGrid(250, 6);  // five images and "[No Background]"
@@ -32,7 +68,10 @@
     CHECK(g.columns == 1);
     CHECK(g.width == 110);
     g = CalcImageGrid(1000, 0);
-    CHECK((g.columns == 0 && g.rows == 0 && g.width == 0 && g.height == 0));
+    CHECK(g.columns == 0);
+    CHECK(g.rows == 0);
+    CHECK(g.width == 0);
+    CHECK(g.height == 0);
     g = CalcImageGrid(344, 7);  // three columns exactly
     CHECK(g.columns == 3);
     CHECK(g.width == 344);
@@ -40,17 +79,14 @@
 }
 
 TEST_CASE("thumbnails keep the image's proportions inside the square, at least 10 pixels a side") {
-    auto size = [](int w, int h) {
-        SIZE s = ComputeThumbnailSize(w, h);
-        return std::make_pair((int)s.cx, (int)s.cy);
-    };
-    CHECK(size(400, 100) == std::make_pair(110, 27));
-    CHECK(size(100, 400) == std::make_pair(27, 110));
-    CHECK(size(50, 8) == std::make_pair(50, 10));
-    CHECK(size(300, 300) == std::make_pair(110, 110));
-    CHECK(size(109, 60) == std::make_pair(109, 60));  // smaller than the square: as it is
-    CHECK(size(110, 55) == std::make_pair(110, 55));  // reaching the square scales it
-    CHECK(size(5000, 20) == std::make_pair(110, 10));
+    auto size = [](int w, int h) { return SizeText(ComputeThumbnailSize(w, h)); };
+    CHECK(size(400, 100) == "110 x 27");
+    CHECK(size(100, 400) == "27 x 110");
+    CHECK(size(50, 8) == "50 x 10");
+    CHECK(size(300, 300) == "110 x 110");
+    CHECK(size(109, 60) == "109 x 60");  // smaller than the square: as it is
+    CHECK(size(110, 55) == "110 x 55");  // reaching the square scales it
+    CHECK(size(5000, 20) == "110 x 10");
 }
 
 TEST_CASE("a damaged picture in the folder gets no thumbnail, and its file is not left open") {
@@ -62,9 +98,11 @@
         if (c == '/') c = '\\';
     const std::string folder = kvtest::TempDir("damaged-thumbnail");
     const std::string path = folder + "\\damaged.bmp";
-    REQUIRE(kvtest::WriteFileBytes(path, kvtest::ReadFileBytes(data)));
-    // The folder scanned and its window of thumbnails made, as the panel's threads do.
-    auto show = [&folder] {
+    CopyTestData(data, path);
+    // The folder scanned and its window of thumbnails made, as the panel's threads do, and what
+    // became of the two records checked; a failure names the pass.
+    auto show = [&folder](int pass) {
+        CAPTURE(pass);
         std::unique_ptr<ImagePanelState> state(new ImagePanelState);
         state->m_collectImages = 1;
         state->m_folderLoadRunning = 1;
@@ -73,24 +111,26 @@
         scan->folder = folder.c_str();
         scan->patterns = g_imageFilterPatterns[0];
         BackgroundFolderThreadProc(scan);
+        REQUIRE(state->RecordCount() == 2);  // the picture and "[No Background]"
         state->m_thumbLast = state->RecordCount() - 1;
         state->m_thumbLoadRunning = 1;
         ThumbnailJob* thumbs = new ThumbnailJob;
         thumbs->state = state.get();
         ThumbnailThreadProc(thumbs);
-        return state;
+        CHECK(state->RecordAt(0)->m_name == "damaged.bmp");
+        CHECK(StateText(state->RecordAt(0)->m_state) == "kImageFailed");
+        CHECK(StateText(state->RecordAt(1)->m_state) == "kImageDecoded");
     };
-    show();
+    show(0);  // once before the handles are counted
     const long handles = kvtest::KernelHandleCount();
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<ImagePanelState> state = show();
-        REQUIRE(state->RecordCount() == 2);  // the picture and "[No Background]"
-        CHECK(state->RecordAt(0)->m_name == "damaged.bmp");
-        CHECK(state->RecordAt(0)->m_state == kImageFailed);
-        CHECK(state->RecordAt(1)->m_state == kImageDecoded);
-    }
+    for (int pass = 1; pass <= 3; ++pass) show(pass);
     CHECK(kvtest::KernelHandleCount() == handles);
-    CHECK(DeleteFileA(path.c_str()));
+    // The error is read at once, before a check can change it; 32 means the file is still open.
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD deleteError = deleted ? ERROR_SUCCESS : GetLastError();
+    CAPTURE(path);
+    CAPTURE(deleteError);
+    CHECK(deleted);
 }
 
 TEST_CASE("file sizes and tooltips read as the user sees them") {
